The lowroot tests try a NaN only in three-by-three matrices, at either end of d or at the end of e. Cover a NaN at each position of a longer matrix, after entries at realmax, and in a block split off by a zero in e, so that a finite answer cannot slip through.

The table has three NaN cases, `nan_last`, `nan_first` and `nan_in_e`, and all of them have N = 3. The NaN stands at the first or last entry of d, or at the last entry of e. Each neighbouring off-diagonal entry is nonzero, and the finite entries are small. A NaN in the interior of d or at the start of e is not tried there, nor is one that the rest of the matrix is decoupled from.

These gaps matter because of how a NaN is found. The gateway sums the magnitudes of the entries, and with SSE2 it takes them eight at a time and leaves the remainder to a scalar loop. Three entries reach only that scalar loop. With N = 21, d has 21 entries and e has 20, so both go through two groups of eight and then a remainder. Placing the NaN at each of the 41 positions in turn therefore covers every lane and the remainder. A loop suits this better than table rows, which would have to spell out long vectors, and a single random position would leave most positions untried.

Two special values fit the existing table. With d = {1, 1, NAN} and e = {1, 0}, the zero splits off the leading block [1 1; 1 1], whose smallest eigenvalue is 0. A module that overlooked the NaN could return that plausible 0; today no row would notice, while the new row demands "Error in DSTEBZ.". With d = {big, big, NAN}, the magnitudes already overflow to infinity before the NaN is added. The sum must still become NaN, and the call must give the same error instead of an infinity or a finite number.

The new rows take the `fails` path, so their `want` of 0 is only a placeholder, as in the other NaN rows. The loop should check both the ending and the message, and name the position, so that a failure shows which entry was missed. I leave infinite entries beside a NaN out, because how the module treats infinities is a separate question. The module should need no change, since its NaN check probably does not depend on position; the tests pin that down.

@@ -83,6 +83,10 @@
       {"nan_last", {1, 2, NAN}, {1, 1}, true, 0},
       {"nan_first", {NAN, 2, 1}, {1, 1}, true, 0},
       {"nan_in_e", {1, 2, 3}, {1, NAN}, true, 0},
+      // The block [1 1; 1 1] before the split has 0 as its smallest.
+      {"nan_in_a_split_off_block", {1, 1, NAN}, {1, 0}, true, 0},
+      // The magnitudes before the NaN already add up to Inf.
+      {"nan_after_realmax", {big, big, NAN}, {1, 1}, true, 0},
   };
   for (const auto &c : cases) {
     Outcome out = lowroot(c.d, c.e);
@@ -104,6 +108,20 @@
               reference::bound::kExact * c.d.size() *
                   std::numeric_limits<double>::epsilon() * norm)
         << c.name << ": " << got[0];
+  }
+}
+
+// A NaN is found wherever it stands: at each position of d, then of e, with
+// N large enough that a pass taking several entries at a time has full
+// groups and a remainder in both.
+TEST(Lowroot, NaNAtEachPosition) {
+  const size_t n = 21;
+  for (size_t at = 0; at < 2 * n - 1; ++at) {
+    std::vector<double> d(n, 2), e(n - 1, -1);
+    (at < n ? d[at] : e[at - n]) = NAN;
+    Outcome out = lowroot(d, e);
+    EXPECT_EQ(out.ending, Ending::ModuleError) << "NaN at entry " << at;
+    EXPECT_EQ(out.message, "Error in DSTEBZ.") << "NaN at entry " << at;
   }
 }
 
